PathMeasure does not place distances accurately on curves whose speed varies with t. On a 100-unit cubic that starts slowly, a cut that should end at distance 90 ends near 89.72, and a sampled point reported for distance 50 lies near 49.80. Trimmed outlines and motion-path samples are therefore off by a visible amount. Cuts and samples on curves should land at the requested distance, and a whole curve should keep its exact control points. Also, a cut reaching getLength() should keep a closed last contour closed, even when that contour's end rounds slightly differently.

A distance along a cubic becomes a parameter in parameterAt, which looks up a table of (t, distance) entries. It finds the first entry whose distance is not below the requested one and takes the entry before it. It then interpolates straight between the two. This is correct only if distance grows evenly with t between the entries, and on most cubics it does not.

The table comes from measureStretches, which halves the cubic until a stretch is at most kWidestStretch wide and its measured length is stable under one more halving. That test checks whether the length is right. It does not check whether distance is close to linear inside the stretch. Five-point quadrature measures a smoothly accelerating stretch almost perfectly, so such a stretch settles at 1/16 of t while its distance function still bends clearly.

A worked case shows the size of the error. I take the cubic with control points (0,0), (0,0), (0,0), (100,0), which runs along x = 100t³ and has length 100. Its entries sit at sixteenths of t. Distance 90 falls between (0.9375, about 82.40) and (1, 100), and straight interpolation gives t of about 0.96449. The point there is at x of about 89.72, so a cut meant to stop at 90 stops about 0.28 short.

Sampling has the same fault, because it also needs points at given distances. With a step of 50 the same cubic is sampled at distance 50, between the entries for t = 0.75 and t = 0.8125. The interpolated point lies at about x = 49.80, although it is reported as distance 50. The motion-path code samples outlines in this way and the path-trimming code cuts them with appendSegment, so both pick up the error.

One remedy would be to keep the lookup and make the table finer. For the cubic above, the interpolation error shrinks with the square of the stretch width, so getting close to float precision would take a couple of thousand entries per curve, including curves that are never cut inside. I prefer to keep the table coarse and do the extra work per lookup, where it costs only a few quadratures. The table's declaration says that distances in between are found along straight stretches of t, and that stays true if the lookup interpolates along ever narrower stretches.

The search starts from the two neighbouring entries, held as Mark values. Each round makes the straight guess, measures the cubic from the low mark to that guess, and moves whichever mark lies on the guess's side of the target. It then does the same at the middle of what remains. The guess alone could creep, because one end of the stretch may stay put for many rounds where the speed is near zero. The middle step guarantees that every round at least halves the stretch. Newton's method would need a division by the speed, which can be zero on a cubic, so I avoid it.

The search stops when the measured distance is within kPlacementTolerance, 1e-9 of the piece's length. Path stores its coordinates as floats, which round at roughly 6e-8 of their value, so a tighter limit would normally be lost in the output. A cap of 32 rounds bounds the work. Starting from 1/32 of t, that many halvings leave less than 1e-11 of t, and a straight guess inside such a stretch is an adequate last answer.

measureStretches also throws away something useful. When a stretch settles, the lengths of both halves are already known, yet only the far end is recorded. Recording the middle as well costs no extra quadrature and halves the width from which each search starts. The total is still increased by left + right in the same way, so the measured length does not change. The entries also remain in increasing order, because the middle's distance is total plus left.

For distance 90 on the example cubic, the search now starts between t = 0.9375 and t = 0.96875. The first guess is about 0.96539, where the curve is at about 89.973. The middle step then brings the upper mark down to about 90.44, and the second guess is already within 0.0001 of 90. Further rounds bring it within 1e-7, and at that distance the float x coordinate is 90. On a cubic of even speed, such as (0,0), (10,0), (20,0), (30,0), the first guess already measures correctly and is returned as it is.

The ends of a piece need separate care. I let parameterAt return 0 or 1 outright for a distance within the tolerance of either end. Since partOf returns the cubic itself for 0 and 1, a whole curve keeps its control points without a separate test in appendPart. It also covers a range that misses an end only through the rounding of piece offsets, which today goes through a needless split.

Independent searches bring one new hazard. Straight interpolation within one table never reverses two distances, but two searches that each stop within a tolerance may do so when the distances are closer together than that tolerance. partOf relies on the order of t0 and t1, because it divides t0 by t1. I therefore raise the second parameter to at least the first in appendPart. Equal parameters then give a cubic collapsed to one point, and the division stays safe because it happens only when t0 is above zero. The comment on partOf has to allow equality.

The end of the outline has a related fault in appendSegment. The requested end is clamped to length_, while a contour's end is recomputed as contour.start + contour.length. The contour's length comes from a subtraction, so the recomputed sum can round to just above length_. The comparison behind closeWhole then fails, and a closed last contour kept whole comes out open, with its closing line drawn as an ordinary line. Treating a cut that reaches length_ as reaching each contour's own end removes that comparison. A cut that starts at length_ still adds nothing, because the pieces that end there are skipped.

Tests should pin down the x = 100t³ cubic in both forms: a cut from 0 to 90 should end at x = 90, and sampling with step 50 should visit x = 50 at distance 50, each within a small tolerance. A cut of a whole cubic should return its control points unchanged. A very short cut, with ends closer than 1e-9 of the length, should give finite coordinates.

For the contour end, a useful test puts an open diagonal line before a closed figure, cuts from 0 to getLength(), and expects a close at the end. Whether the sum rounds upward depends on the particular lengths, so the test should try a range of sizes. The existing check that half an outline measures half its length should hold more firmly, since both of its cut points are now placed by measurement. Expected values elsewhere that were taken from interpolated motion-path samples could shift slightly, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Path measuring: contours as lines and cubics with their lengths (cubics integrated by
 // Gauss-Legendre quadrature over adaptive stretches of t), and cutting the outline by distance
-// (cubics split with de Casteljau's construction).
+// (the distance placed on a cubic by measuring ever narrower stretches of t around it, and the
+// cubic split there with de Casteljau's construction).
 #include "gfx/path_measure.h"
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 // disagree.
 constexpr int kDeepestHalving = 12;
 constexpr double kRelativeTolerance = 1e-9;
+// A distance is placed on a cubic to within this share of the cubic's length. Path keeps its
+// coordinates as floats, which round at about 6e-8 of their value, so a closer placement would
+// normally be lost there.
+constexpr double kPlacementTolerance = 1e-9;
+// The most rounds spent on placing one distance. Every round at least halves the stretch of t
+// still searched, so from 1/32 of t this many leave less than 1e-11 of it.
+constexpr int kMostRounds = 32;
 
 // Gives a at t = 0 and b at t = 1; splitAt and the line cuts in appendPart rely on that.
 Point2 lerp(Point2 a, Point2 b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
@@ -66,11 +74,14 @@
     const double middle = (t0 + t1) / 2.0;
     const double left = lengthBetween(p, t0, middle);
     const double right = lengthBetween(p, middle, t1);
-    // Starting from width 1, the width test forces at least four halvings, so every cubic gets at
-    // least 16 stretches; the 1e-12 lets a stretch of zero length settle.
+    // Starting from width 1, the width test forces at least four halvings, so at least 16
+    // stretches settle on every cubic; the 1e-12 lets a stretch of zero length settle.
     const bool settled =
         t1 - t0 <= kWidestStretch && std::fabs(left + right - whole) <= kRelativeTolerance * (left + right) + 1e-12;
     if (settled || depth >= kDeepestHalving) {
+        // Both halves are measured by now, so each gets its own entry: parameterAt then starts
+        // its search from a stretch half as wide at no extra cost.
+        stretches.emplace_back(middle, total + left);
         total += left + right;
         // Left halves are measured before right ones, so entries grow in both t and distance,
         // which parameterAt's binary search needs.
@@ -80,6 +91,52 @@
     // Each half's own measured length becomes the `whole` its halves are checked against.
     measureStretches(p, t0, middle, left, depth + 1, stretches, total);
     measureStretches(p, middle, t1, right, depth + 1, stretches, total);
+}
+
+// A parameter of a cubic with the distance of its point from the cubic's start.
+struct Mark {
+    double t;
+    double distance;
+};
+
+// Where `distance` falls between two marks if distance grows evenly with t from one to the other.
+double straightBetween(const Mark& low, const Mark& high, double distance) {
+    const double span = high.distance - low.distance;
+    // Marks (0.25, 10) and (0.3125, 12) at distance 11 give share 0.5 and t = 0.28125.
+    const double share = span > 0.0 ? (distance - low.distance) / span : 0.0;
+    return low.t + (high.t - low.t) * share;
+}
+
+// Measures the cubic at t, which lies between the two marks, and moves one mark there so that
+// `distance` stays between them. Returns how far from `distance` the point at t is.
+double narrowAt(const Cubic& p, double t, double distance, Mark& low, Mark& high) {
+    // Measuring from the low mark keeps the quadrature on the narrowest stretch known.
+    const Mark at{t, low.distance + lengthBetween(p, low.t, t)};
+    if (at.distance < distance) {
+        low = at;
+    } else {
+        high = at;
+    }
+    return std::fabs(at.distance - distance);
+}
+
+// The parameter at `distance`, to within `slack` of it, where low.distance < distance <=
+// high.distance.
+double parameterBetween(const Cubic& p, Mark low, Mark high, double distance, double slack) {
+    for (int i = 0; i < kMostRounds; ++i) {
+        // Where the speed hardly changes, the straight guess is right at once.
+        const double guess = straightBetween(low, high, distance);
+        if (narrowAt(p, guess, distance, low, high) <= slack) {
+            return guess;
+        }
+        // Guesses alone may keep moving the same mark by little, as near a point of zero speed;
+        // the middle makes sure that the stretch at least halves.
+        const double middle = (low.t + high.t) / 2.0;
+        if (narrowAt(p, middle, distance, low, high) <= slack) {
+            return middle;
+        }
+    }
+    return straightBetween(low, high, distance);
 }
 
 Point2 pointAt(const Cubic& p, double t) {
@@ -104,10 +161,11 @@
     return {{p[0], a, ab, middle}, {middle, bc, c, p[3]}};
 }
 
-// The part of the cubic from t0 to t1 (0 <= t0 < t1 <= 1).
+// The part of the cubic from t0 to t1 (0 <= t0 <= t1 <= 1): the cubic itself for 0 and 1, and a
+// cubic collapsed to one point where t0 = t1.
 Cubic partOf(const Cubic& p, double t0, double t1) {
     // The head runs over 0..t1 reparametrized to 0..1, so t0 becomes t0 / t1 (t0 = 0.25, t1 = 0.5
-    // cuts the head at 0.5); t1 > 0 since t0 < t1.
+    // cuts the head at 0.5); the division is only made for t0 > 0, where t1 > 0 as well.
     const Cubic head = t1 < 1.0 ? splitAt(p, t1).first : p;
     return t0 > 0.0 ? splitAt(head, t0 / t1).second : head;
 }
@@ -184,23 +242,31 @@
 }
 
 double PathMeasure::parameterAt(const Piece& piece, double distance) {
+    const double slack = kPlacementTolerance * piece.length;
+    // Distances that miss an end of the curve only by rounding are that end, so a curve cut at
+    // its ends keeps its exact points.
+    if (distance <= slack) {
+        return 0.0;
+    }
+    if (distance >= piece.length - slack) {
+        return 1.0;
+    }
     const auto& stretches = piece.stretches;
     // The first stretch whose end distance is not below `distance`.
     auto after = std::lower_bound(
         stretches.begin(), stretches.end(), distance, [](const std::pair<double, double>& s, double d) {
             return s.second < d;
         });
-    // A distance past the last entry, from rounding, maps to the curve's end.
-    if (after == stretches.end()) {
-        return 1.0;
+    // There is one: the last entry's distance is the piece's length, and `distance` is below it.
+    const Mark high{after->first, after->second};
+    if (high.distance - distance <= slack) {
+        return high.t;
     }
     // Before the first entry the stretch starts at t = 0, distance 0.
-    const std::pair<double, double> before = after == stretches.begin() ? std::make_pair(0.0, 0.0) : *(after - 1);
-    const double span = after->second - before.second;
-    // Straight interpolation within the stretch: entries (0.25, 10) and (0.3125, 12) at distance
-    // 11 give share 0.5 and t = 0.28125.
-    const double share = span > 0.0 ? (distance - before.second) / span : 0.0;
-    return before.first + (after->first - before.first) * share;
+    const Mark low = after == stretches.begin() ? Mark{0.0, 0.0} : Mark{(after - 1)->first, (after - 1)->second};
+    // The speed may change a good deal within the stretch, so straight interpolation over all of
+    // it is only the first guess.
+    return parameterBetween(piece.p, low, high, distance, slack);
 }
 
 void PathMeasure::appendPart(const Piece& piece, double from, double to, bool moveFirst, Path& out) {
@@ -214,10 +280,12 @@
         out.lineTo(f(b.x), f(b.y));
         return;
     }
-    // A whole cubic keeps its exact control points instead of going through parameterAt and
-    // splitting.
-    const bool whole = from <= 0.0 && to >= piece.length;
-    const Cubic c = whole ? piece.p : partOf(piece.p, parameterAt(piece, from), parameterAt(piece, to));
+    const double t0 = parameterAt(piece, from);
+    // Each end is placed on its own, so two ends closer together than the tolerance could come
+    // out in the wrong order; partOf needs t0 <= t1.
+    const double t1 = std::max(t0, parameterAt(piece, to));
+    // A whole cubic has t0 = 0 and t1 = 1 and keeps its exact control points.
+    const Cubic c = partOf(piece.p, t0, t1);
     if (moveFirst) {
         out.moveTo(f(c[0].x), f(c[0].y));
     }
@@ -227,17 +295,21 @@
 
 void PathMeasure::appendSegment(double start, double end, Path& out) const {
     start = std::max(start, 0.0);
-    end = std::min(end, length_);
+    // The end of the last contour, computed below as start + length, may round to just above
+    // length_. A cut up to length_ therefore takes each contour to its own end, without comparing
+    // the two, so that a closed last contour still counts as whole.
+    const bool toLastEnd = end >= length_;
     for (const Contour& contour : contours_) {
         // Contours [0,10) and [10,30) cut from 5 to 15 give 5..10 and 10..15, each appended
         // starting with its own move.
         const double from = std::max(start, contour.start);
-        const double to = std::min(end, contour.start + contour.length);
+        const double contourEnd = contour.start + contour.length;
+        const double to = toLastEnd ? contourEnd : std::min(end, contourEnd);
         if (!(from < to)) {
             continue;
         }
         // A closed contour kept whole closes again, so that its first corner is joined.
-        const bool closeWhole = contour.closed && from == contour.start && to == contour.start + contour.length;
+        const bool closeWhole = contour.closed && from == contour.start && to == contourEnd;
         bool first = true;
         for (size_t i = contour.first; i < contour.first + contour.count; ++i) {
             const Piece& piece = pieces_[i];
